In Story52, one empty scene reference (`playerLeft`, `playerRight`, `taLeft` or `taRight`) stops the whole script. The opening never starts, so it never reports its end, and the level probably stays closed to the player. The play phase is skipped as well, even for the side whose man and counterweight are both set.

A scene with a hole should still finish its opening and play the steps whose objects exist. A man whose counterweight is missing should not act out being struck. Each empty reference should be logged, not just the first. Complete scenes must play exactly as they do now.

`HasCast` joins four `Need` calls with `&&`, and both `Start` and `Play` return when it is false. The comment above it promises that a scene with a hole "plays on without its story instead of crashing". The crash is indeed avoided, but the playing on is doubtful, because the last thing `DelayStart` does is call `lv::CompleteOpening()`. When `Start` returns early, that call never happens.

`CompleteOpening` is how a level script tells the level UI that its opening is over. I infer that the UI holds back the player's choice until then, so a missing prop that the opening does not even touch can probably leave the level stuck. The two counterweights are exactly such props: the opening freezes, turns and poses the men, and only the play phase lightens `taLeft` and `taRight`.

Take a scene where only `taLeft` is empty. Today `Start` sets `instance`, `Need` logs `taLeft`, and the method returns, so no opening runs and nothing reports its end. A later `Play(55)` returns at the same check, although the right man and his counterweight are both there. With the new lines, `Start` logs `taLeft` and starts `DelayStart`, both men are posed as usual, and `lv::CompleteOpening()` is reached. `Play(55)` then gives the right man his icon, his death after the 6.5 second wait, and one second later the left man walks off.

The smallest remedy would be to keep the all-or-nothing check and merely call `CompleteOpening` in the failing branch. That would unblock the level, but it would still throw away the half of the story that is intact. It would also end the opening at once instead of after its usual waits. The documentation of `Need` says that the caller skips the step that needs the empty reference, so skipping step by step is the behaviour the engine already expects of level scripts.

I therefore turn the check into a plain report, `ReportHoles`, and let the routines decide for themselves. It asks `Need` for all four references without short-circuiting, so a scene with two holes gets two lines where today it gets only the first. `Need` logs once per field and component, so calling the report from both `Start` and `Play` repeats nothing. I keep the call in `Play` because a reference that empties between the opening and the play phase is still worth a line, as it is now.

The steps that dereference a reference directly need their own condition. `FreezeRotation` and `Lighten` return when there is nothing to act on, and `Turning`, `CreateIcon` and `OnWaking` are called only for a man who is there. The `lv` helpers need no such treatment: the level kit documents that every helper does nothing for a missing object, and `Blend` checks for its animator. That is why the calls to `lv::Blend` and `lv::EnableAnimator` stay as they are.

A missing counterweight needs more care than a missing man. If `taRight` is empty, the script cannot lighten it, so the right man's ball should stay up. Showing him the "het" icon, or calling `OnDieFocore3D` on him, would then act out a strike that never came. I add `CanBeStruck`, which wants both the man and his counterweight, and I put the strike steps of each side behind it. The left man's "cuoituoi" icon in level 52 and his walk in level 55 do not depend on his own ball, so they need only him.

The two results of `CanBeStruck` are taken at the top of `DelayPlay`, before the first wait, and not at the moment of the strike. The play phase lasts several seconds while physics moves everything, and I do not know whether a stage may destroy a counterweight once it has done its work. Checking late could then suppress an ending in a perfectly complete scene. Taken at the start, both values are true for a full cast, and every conditional block runs as it does today. The waits stay outside the conditions, so the remaining side keeps its timing whatever is missing.

With `playerRight` empty and level 52, the present lines do nothing at all. Under the new lines the left man gets his icon, both counterweights turn light, the right man's steps are passed over, and after the one second wait the left man smiles. After seven more seconds he shows "het" and his blend goes to 0. With `taLeft` empty instead, the right man's ending plays and the left man simply keeps his smile.

A test should load the scene with each reference emptied in turn and check that the opening still reports its end and that the log names the empty field. It should also empty two references at once and expect both names. For the play phase I would pin level 55 without `taRight`, where the right man must survive and the left one must still walk away, and level 52 without `taLeft`, where only the right man ends on "het". A run with the full cast for both levels should confirm that icons, blends and timing match the present timeline.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The cast and props the timeline needs. An empty one is logged once and the level's steps
-// are skipped, so a scene with a hole plays on without its story instead of crashing.
-bool HasCast(const Story52& s) {
-    return s.Need(s.playerLeft, "playerLeft") && s.Need(s.playerRight, "playerRight") &&
-           s.Need(s.taLeft, "taLeft") && s.Need(s.taRight, "taRight");
+// Logs each empty reference of the cast and props once. The timeline skips only the steps
+// that need it: the other side still plays and the opening still ends, so a scene with a
+// hole neither crashes nor keeps the level waiting.
+void ReportHoles(const Story52& s) {
+    s.Need(s.playerLeft, "playerLeft");
+    s.Need(s.playerRight, "playerRight");
+    s.Need(s.taLeft, "taLeft");
+    s.Need(s.taRight, "taRight");
+}
+
+// A man's ball comes down only when his counterweight is there to turn light.
+bool CanBeStruck(const Ref<Playerlv3>& man, const Ref<GameObject>& weight) {
+    return man.get() && weight.get();
 }
 
 Rigidbody2D* Body(GameObject& object) {
@@ -20,11 +28,13 @@
 }
 
 void FreezeRotation(const Ref<Playerlv3>& who) {
+    if (!who.get()) return;
     if (Rigidbody2D* rb = Body(who->gameObject()))
         rb->SetConstraints(rb->constraints() | kFreezeRotation);
 }
 
 void Lighten(const Ref<GameObject>& weight) {
+    if (!weight.get()) return;
     if (Rigidbody2D* rb = Body(*weight)) rb->SetMass(0.1f);
 }
 
@@ -39,12 +49,12 @@
 
 void Story52::Start() {
     instance = this;
-    if (!HasCast(*this)) return;
+    ReportHoles(*this);
     StartRoutine(DelayStart());
 }
 
 void Story52::Play(int level) {
-    if (!HasCast(*this)) return;
+    ReportHoles(*this);
     StartRoutine(DelayPlay(level));
 }
 
@@ -52,7 +62,7 @@
     co_await Wait(0.1);
     FreezeRotation(playerLeft);
     FreezeRotation(playerRight);
-    playerLeft->Turning(0);
+    if (playerLeft.get()) playerLeft->Turning(0);
     lv::Blend(playerLeft, 1);
     lv::Blend(playerRight, 1);
     co_await Wait(1);
@@ -63,11 +73,14 @@
 }
 
 Routine Story52::DelayPlay(int level) {
+    // Settled before the balls move: what happens to a weight later changes no ending.
+    const bool leftStruck = CanBeStruck(playerLeft, taLeft);
+    const bool rightStruck = CanBeStruck(playerRight, taRight);
     lv::EnableAnimator(playerLeft, true);
     lv::EnableAnimator(playerRight, true);
     co_await Wait(1);
-    playerLeft->CreateIcon();
-    playerRight->CreateIcon();
+    if (playerLeft.get()) playerLeft->CreateIcon();
+    if (playerRight.get()) playerRight->CreateIcon();
     Lighten(taLeft);
     Lighten(taRight);
     // Hiding and showing the right weight again wakes its body with the new mass.
@@ -75,22 +88,31 @@
     co_await Wait(0.01);
     lv::Show(taRight, true);
     co_await Wait(2);
+    // The waits run whatever is missing, so the side that is there keeps its timing.
     if (level == 52) {
-        lv::ShowIcon(playerRight.get(), "het");
-        lv::Blend(playerRight, 0);
+        if (rightStruck) {
+            lv::ShowIcon(playerRight.get(), "het");
+            lv::Blend(playerRight, 0);
+        }
         co_await Wait(1);
         lv::ShowIcon(playerLeft.get(), "cuoituoi");
         co_await Wait(7);
-        lv::ShowIcon(playerLeft.get(), "het");
-        lv::Blend(playerLeft, 0);
+        if (leftStruck) {
+            lv::ShowIcon(playerLeft.get(), "het");
+            lv::Blend(playerLeft, 0);
+        }
     } else if (level == 55) {
-        lv::ShowIcon(playerRight.get(), "het");
-        lv::Blend(playerRight, 0);
+        if (rightStruck) {
+            lv::ShowIcon(playerRight.get(), "het");
+            lv::Blend(playerRight, 0);
+        }
         co_await Wait(6.5);
-        if (Rigidbody2D* rb = Body(playerRight->gameObject())) engine().Destroy(rb);
-        playerRight->OnDieFocore3D(0, 0, 0);
+        if (rightStruck) {
+            if (Rigidbody2D* rb = Body(playerRight->gameObject())) engine().Destroy(rb);
+            playerRight->OnDieFocore3D(0, 0, 0);
+        }
         co_await Wait(1);
-        playerLeft->OnWaking(false);
+        if (playerLeft.get()) playerLeft->OnWaking(false);
     }
 }
 
